The tests for axion charge null vectors mostly check how many U(1)s come back and which Z_N orders. The shared path through which the cases obtain their vectors confirms only that the status is 0, so a vector that does not fit its charges can go unnoticed. Computed vectors are also not put through the charge check in the gcd 12, determinant 3 and opposite-charge cases. I want vectors obtained that way verified against the axion charges they came from, those three cases to pin allowed and forbidden charges, and a new case where a U(1) and a Z_2 survive together.

The helper `nullVectors` builds the charge matrix, runs `getDiscreteSymmetryNullvectorsForCharges`, expects status 0 and returns the rows. It never looks at the rows. Yet the defining property of a row is simple: its combination of stacks has charge zero under each axion, exactly for an unbroken U(1) and modulo N for a Z_N. Two cases test this by hand, the determinant 3 case with its two `% 3` expressions and the opposite-charge case with a small loop. The gcd 12 case looks only at the U(1) count and the orders.

The natural place for the property is `nullVectors` itself, because the cases that use it then get the check without repeating it. It has everything required: the charges, `A` and `u`. The charges are stored row-major with one row per stack, so the charge of stack `i` under axion `a` is at index `i * A + a`. I sum the products of vector entries and charges, take the remainder when the last entry is an order, and expect 0. The arithmetic is written out in the test instead of going through `checkDiscreteSymmetryCharges`, so a fault in that function cannot hide a fault in the vectors.

That property alone is too weak. A zero vector has vanishing charges under any axion, and so does any integer when the order divides the charges. In the gcd 12 case, the rows `{0, 4}` and `{0, 3}` satisfy the present lines: there is no U(1) and the orders are 4 and 3. They also satisfy the new sum, since it is 0. Something has to show that the vectors forbid what they should forbid.

Feeding the computed rows to `checkDiscreteSymmetryCharges` does that, and it joins two functions that are used one after the other in practice. For charges (12, 24), an operator of charge 12 must be allowed and gives 1. Charge 3 is divisible by 3 but not by 4, so the Z_4 alone must forbid it. Charge 4 is the reverse, so the Z_3 alone must forbid it, and both give 0. With the zero vectors above, the products for charges 3 and 4 are 0, no row objects, and the expectation of 0 fails as it should.

The determinant 3 case gets the same treatment. The Z_3 vector is a multiple of (1,1) modulo 3, so charges (2,1) and (1,2) sum to 3 and are allowed, and so is their difference (1,-1), with sum 0. Charges (1,1) sum to 2 and must be forbidden by the Z_3. These values do not depend on which nonzero multiple of (1,1) the sweep settles on, so I avoid pinning a representative.

In the opposite-charge case the rows change after `nullVectors` returns, because `SweepUnitaryNullvectors` runs on them. The property therefore has to be checked again on the swept rows, and the shared check replaces the loop there. It still requires the first entry minus the second to be 0 for the U(1) row, and it also checks the row length. The charges (1,-1) must then be allowed, while (1,0) must give -1, since no Z_N row is left to answer first.

The new case uses one axion with charge 2 on the first stack and 0 on the second. The U(1) of the second stack survives and the first keeps a Z_2. Charges (2,0) and (-2,0) are allowed and (1,0) is forbidden by the Z_2. For the U(1) I choose (0,2) and not (0,1): a Z_2 vector could carry an odd entry on the second stack, and then both rows would object to (0,1). Which answer wins in that situation probably favours the U(1), but I do not want this case to rest on it.

For the same reason I leave out exact rows and row counts in the new case. The verdicts already require both a U(1) row and a Z_2 row, whatever representatives are returned. The remaining detail is the row length: the shared check asserts `u + 1` entries before indexing, so a short row ends the check with a failure instead of reading out of bounds. The messages carry the axion and the last entry, which identifies the kind of row that failed.

@@ -25,10 +25,27 @@
   return orders;
 }
 
+// The charge of every row under each axion (charges row-major, u x A) must vanish: exactly
+// for an unbroken U(1), modulo N for a Z_N.
+void expectAxionChargesVanish(const IntegerRows& rows, const std::vector<long long>& charges, int A, int u) {
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(u) + 1);
+    for (int a = 0; a < A; ++a) {
+      long long charge = 0;
+      for (int i = 0; i < u; ++i)
+        charge += row[static_cast<std::size_t>(i)] * charges[static_cast<std::size_t>(i * A + a)];
+      const long long rest = row.back() == -1 ? charge : charge % row.back();
+      EXPECT_EQ(rest, 0) << "axion " << a << ", last entry " << row.back();
+    }
+  }
+}
+
+// The null vectors of the charges, each checked against the charges it came from.
 IntegerRows nullVectors(const std::vector<long long>& charges, int A, int u) {
   int status = 0;
   IntegerRows rows = getDiscreteSymmetryNullvectorsForCharges(makeChargeMatrix(charges, A, u), A, u, &status);
   EXPECT_EQ(status, 0);
+  expectAxionChargesVanish(rows, charges, A, u);
   return rows;
 }
 
@@ -58,6 +75,10 @@
   const IntegerRows rows = nullVectors({12, 24}, 2, 1);
   EXPECT_EQ(countU1(rows), 0);
   EXPECT_EQ(ordersOf(rows), (std::vector<long long>{4, 3}));
+  // Charge 3 is forbidden by the Z_4 alone, charge 4 by the Z_3 alone.
+  EXPECT_EQ(checkDiscreteSymmetryCharges(rows, {12}), 1);
+  EXPECT_EQ(checkDiscreteSymmetryCharges(rows, {3}), 0);
+  EXPECT_EQ(checkDiscreteSymmetryCharges(rows, {4}), 0);
 }
 
 TEST_F(DiscreteSymmetriesTest, LargePrimeIsFound) {
@@ -77,6 +98,11 @@
   // The vector is a multiple of (1,1) modulo 3 (charges vanish mod 3).
   EXPECT_EQ((2 * z3[0] + 1 * z3[1]) % 3, 0);
   EXPECT_EQ((1 * z3[0] + 2 * z3[1]) % 3, 0);
+  // The charges of the axions and their difference are allowed; (1,1) has Z_3 charge 2.
+  EXPECT_EQ(checkDiscreteSymmetryCharges(rows, {2, 1}), 1);
+  EXPECT_EQ(checkDiscreteSymmetryCharges(rows, {1, 2}), 1);
+  EXPECT_EQ(checkDiscreteSymmetryCharges(rows, {1, -1}), 1);
+  EXPECT_EQ(checkDiscreteSymmetryCharges(rows, {1, 1}), 0);
 }
 
 TEST_F(DiscreteSymmetriesTest, OppositeChargesLeaveTheDifferenceMassless) {
@@ -85,10 +111,20 @@
   ASSERT_EQ(SweepUnitaryNullvectors(&rows, 2), 0);
   ASSERT_EQ(countU1(rows), 1);
   EXPECT_TRUE(ordersOf(rows).empty());
-  for (const auto& row : rows)
-    if (row.back() == -1) {
-      EXPECT_EQ(row[0] * 1 + row[1] * -1, 0);
-    }
+  expectAxionChargesVanish(rows, {1, -1}, 1, 2);  // still true after the sweep
+  EXPECT_EQ(checkDiscreteSymmetryCharges(rows, {1, -1}), 1);
+  EXPECT_EQ(checkDiscreteSymmetryCharges(rows, {1, 0}), -1);
+}
+
+TEST_F(DiscreteSymmetriesTest, ChargedAndNeutralStackLeaveZ2AndU1Together) {
+  // One axion, charge 2 on stack 0 and none on stack 1: the U(1) of stack 1 stays massless
+  // and stack 0 keeps a Z_2.
+  const IntegerRows rows = nullVectors({2, 0}, 1, 2);
+  EXPECT_EQ(checkDiscreteSymmetryCharges(rows, {2, 0}), 1);
+  EXPECT_EQ(checkDiscreteSymmetryCharges(rows, {-2, 0}), 1);
+  EXPECT_EQ(checkDiscreteSymmetryCharges(rows, {1, 0}), 0);
+  // Even charges satisfy any Z_2: only the U(1) can forbid these.
+  EXPECT_EQ(checkDiscreteSymmetryCharges(rows, {0, 2}), -1);
 }
 
 TEST_F(DiscreteSymmetriesTest, ChargesAreCheckedAgainstU1AndZNRows) {
